When points in space are rotated about a coordinate axis, the coordinate along that axis should not change, yet it is computed like the other two. In single precision, a distant origin alters its last digits, and an infinite coordinate along the axis turns the other two into NaN.

For rotations whose matrix describes a coordinate axis exactly, please return the coordinate along it bit for bit and keep it out of the other two. A rotation by zero, in the plane or in space, should return all values unchanged. Finite results for the other two coordinates should stay numerically the same.

The loop in `rotateSpace` treats all rotations alike. It takes the distance of each coordinate from the origin, multiplies the three distances by the factors of each row, and adds the origin again. For a rotation about the z axis, the third row is (0, 0, 1), so `third.rotated(dx, dy, dz)` computes the origin plus zero, plus zero, plus `dz`. Mathematically that is the z that came in, but in floating point it need not be.

The subtraction and the later addition of the origin are the first cause of trouble. In the `float` overload, distances are plain `double` values, so a distance from a far origin is rounded to the spacing of `double` at that magnitude. Adding the origin back cannot restore the lost bits. A coordinate that the rotation does not touch therefore comes back slightly different.

Take z = 0.1f, which is about 0.10000000149, and an origin whose z is 1e9. Near 1e9 the spacing of `double` is 2^-23, about 1.19e-7, so `dz` is rounded to a multiple of that. After the origin is added again, the result is 838861 · 2^-23, about 0.10000002384, and this is also a different `float`. With the axis coordinate copied, the result is 0.1f exactly.

The zero factors are the second cause. Zero times a finite distance adds nothing, but zero times infinity is NaN. Take the `float` point (1, 0, infinity), a quarter turn about z with the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), and the origin at zero. Today x and y both become NaN, although neither depends on z. Afterwards the point becomes (0, 1, infinity). The `double` overload has the same zero factors, so it needs the same treatment.

The remedy is to recognise a component that the rotation leaves alone, copy it, and rotate the other two as a plane. `rotatePlane` already does exactly that work for two components, in both precisions. I only have to give it a `BlockToRotate<2, Element>` made of the four remaining matrix entries, their rounding errors, two origin components and the matching pointers. No second version of the arithmetic appears.

The recognition has to be strict. `isKept` requires that both the row and the column of the component equal those of the identity matrix, and that the corresponding entries of `matrixRest` are zero. The row alone says that the component is unchanged, and the column says that the others do not depend on it. For an exactly orthogonal matrix one would imply the other, but the entries are rounded numbers, so I check both. A NaN entry fails the comparison and leads to the general loop.

I don't want a tolerance here. A rotation by a tiny angle about a slightly tilted axis must still be computed, and a threshold would make the results jump where it is crossed. The consequence is that the improvement depends on the matrix holding exact ones and zeros. The code that builds it probably produces them for a coordinate axis, but that still has to be checked, including the rounding errors it stores.

A rotation by zero needs some care. Its matrix is the identity, so all three components qualify, and the search takes the first one, x. If the remaining plane were then always computed, y and z would still go through the origin and could lose digits in single precision. So the plane case itself checks whether both of its components are kept and copies them. Because the space case passes its plane through the same function, this covers the identity in space as well as in the plane.

An alternative would be to correct the numbers inside the loop, for example by skipping a product when its factor is zero. That would put a condition in the middle of code that is meant to be vectorised, and it would not cure the rounding of the distance. A decision made once per block leaves both loops untouched. It also means the check costs a few comparisons per block, while an axis rotation saves the arithmetic for a whole row.

For finite input, the two rotated coordinates keep their numeric values. Dropping a product with a zero factor removes only a zero from the sum, and the other two products keep their order. The most that can differ is the sign of a zero result, and only if the origin component itself is negative zero. An infinite or NaN value along the axis no longer reaches them, which is the intended difference.

The copied coordinate changes in a few further ways that a caller could notice. A negative zero stays negative, whereas adding it to an origin of positive zero gives positive zero today. It also no longer depends on the other coordinates, so an infinite x does not turn z into NaN under a rotation about z. Finally, the origin's component along the axis plays no part, which is right, because any point on the axis describes the same rotation.

The header promises that results are the same to the last bit on all processors, and a copy meets that promise trivially. It also states that the results overlap nothing that is read, so copying one component before computing the others is safe. `std::copy_n` throws nothing for `float` and `double`, which matters because nothing may be thrown out of a function with `VELDRAW_WIDE_LANES`. A `count` of zero copies nothing.

The caller simply passes a block to `rotateBlock`, so the four overloads keep their signatures and only call `rotateComponents` instead of a loop directly. The small arrays for the plane live on the stack of `rotateBesideAxis` until the call returns, so the pointers in the temporary block stay valid. The functions that lead to the loops are always inlined, as the loops are, so that the arithmetic still becomes part of each processor variant.

Tests should rotate about each of the three axes in both precisions, since the choice of the remaining two components is the easiest thing to get wrong. They should compare the axis coordinate bit for bit, with 0.1f and the origin at 1e9 as one case, and with negative zero and infinity as others. An identity matrix should return its input in the plane and in space. A matrix with one nonzero entry in `matrixRest` in the row of the axis should still take the general loop, which an infinite coordinate along the axis reveals through NaN in the other two.

@@ -2,9 +2,11 @@
 
 #include "kernel/compute/WideLanes.h"
 
+#include <algorithm>
 #include <cmath>
 
-// std::fma rounds in the same way everywhere, so all processors give the same results.
+// std::fma rounds in the same way everywhere, so all processors give the same results. Components that a rotation leaves
+// alone are copied, not computed: a distant origin would change their last digits.
 
 namespace veldraw::kernel {
 
@@ -132,26 +134,99 @@
     }
 }
 
+/// Whether the rotation leaves a component alone and the others do not depend on it: its row and its column are those of
+/// the identity matrix, without rounding errors.
+template <std::size_t Size, typename Element>
+bool isKept(BlockToRotate<Size, Element> const& block, std::size_t component)
+{
+    for (std::size_t other = 0; other < Size; ++other) {
+        double const entry = other == component ? 1.0 : 0.0;
+        bool const inRow = block.matrix[component][other] == entry && block.matrixRest[component][other] == 0.0;
+        bool const inColumn = block.matrix[other][component] == entry && block.matrixRest[other][component] == 0.0;
+        if (!inRow || !inColumn) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t Size, typename Element>
+void copyComponent(BlockToRotate<Size, Element> const& block, std::size_t component)
+{
+    std::copy_n(block.from[component], block.count, block.to[component]);
+}
+
+template <typename Distance, typename Element>
+[[gnu::always_inline]] inline void rotateComponents(BlockToRotate<2, Element> const& block)
+{
+    if (isKept(block, 0) && isKept(block, 1)) {
+        copyComponent(block, 0);
+        copyComponent(block, 1);
+        return;
+    }
+    rotatePlane<Distance>(block);
+}
+
+/// Rotates about a coordinate axis: copies the component along the axis and rotates the other two in their plane. So an
+/// infinite value along the axis does not become NaN in the others, as it would when multiplied by zero.
+template <typename Distance, typename Element>
+[[gnu::always_inline]] inline void rotateBesideAxis(BlockToRotate<3, Element> const& block, std::size_t axis)
+{
+    std::size_t const first = axis == 0 ? 1 : 0;
+    std::size_t const second = axis == 2 ? 1 : 2;
+    double const matrix[2][2] = {
+        {block.matrix[first][first], block.matrix[first][second]},
+        {block.matrix[second][first], block.matrix[second][second]},
+    };
+    double const matrixRest[2][2] = {
+        {block.matrixRest[first][first], block.matrixRest[first][second]},
+        {block.matrixRest[second][first], block.matrixRest[second][second]},
+    };
+    double const origin[2] = {block.origin[first], block.origin[second]};
+    BlockToRotate<2, Element> const plane{
+        matrix,
+        matrixRest,
+        origin,
+        {block.from[first], block.from[second]},
+        {block.to[first], block.to[second]},
+        block.count,
+    };
+    copyComponent(block, axis);
+    rotateComponents<Distance>(plane);
+}
+
+template <typename Distance, typename Element>
+[[gnu::always_inline]] inline void rotateComponents(BlockToRotate<3, Element> const& block)
+{
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        if (isKept(block, axis)) {
+            rotateBesideAxis<Distance>(block, axis);
+            return;
+        }
+    }
+    rotateSpace<Distance>(block);
+}
+
 } // namespace
 
 VELDRAW_WIDE_LANES("fma") void rotateBlock(BlockToRotate<2, float> const& block)
 {
-    rotatePlane<double>(block);
+    rotateComponents<double>(block);
 }
 
 VELDRAW_WIDE_LANES("fma") void rotateBlock(BlockToRotate<2, double> const& block)
 {
-    rotatePlane<ExactSum>(block);
+    rotateComponents<ExactSum>(block);
 }
 
 VELDRAW_WIDE_LANES("fma") void rotateBlock(BlockToRotate<3, float> const& block)
 {
-    rotateSpace<double>(block);
+    rotateComponents<double>(block);
 }
 
 VELDRAW_WIDE_LANES("fma") void rotateBlock(BlockToRotate<3, double> const& block)
 {
-    rotateSpace<ExactSum>(block);
+    rotateComponents<ExactSum>(block);
 }
 
 } // namespace veldraw::kernel
